The form picks the control for a mouse or key message before running handlers that can hide, disable or move that control, and then delivers to it anyway. A button that disables itself in OnMouseDown keeps the mouse capture after the release, so the form stops answering the mouse. Presses, clicks and double clicks can reach a control that has just been disabled, and previewed keys can reach one that has lost the focus. Input should go only to a control that can still take it, previewed keys should follow the focus the preview leaves, and releasing the left button should always end the capture.

HandleMouse looks up the control under the pointer once, turns it into target, and works with that pointer until the message is finished. In between it runs code that belongs to the program: MouseLeave and MouseEnter through SetHoverControl, CancelMode on the focused control, SetFocus, and the control's own MouseDown and MouseUp. Any of these can end in an event handler that disables, hides or moves the control the message was meant for. HandleKey has the same shape, because it reads FActiveControl into target at the top and only then runs the form's KeyPreview handlers.

The worst result is the lost release. A left press on a control with csCaptureMouse stores it in FCaptureControl and gives the window the system capture, and then MouseDown runs. If that handler disables the control, the MouseUp message finds target equal to FCaptureControl and stops at the line that returns when target is not enabled. ReleaseMouseCapture stands further down, in the MouseUp case, so it is never reached.

Take a button of 80 by 24 at (10, 10) on a form without a frame, whose OnMouseDown disables it. A press at (20, 20) captures it, and the release at (20, 20) is ignored because the button is disabled. A following press at (200, 100) on another button still takes FCaptureControl as its target, finds it disabled and returns. The form now looks dead to the mouse until something else, such as deactivation, releases the capture. This assumes that disabling a control does not release the capture by itself. That is probably so, since the hook of the form is named ControlHidden, but it is worth checking.

With the new lines the same release enters the branch for a disabled target. It is a left release and FCaptureControl is the target, so the control gets CancelMode and then ReleaseMouseCapture runs. The control gets neither MouseUp nor a click, which is right for a disabled control. The press at (200, 100) then goes to the other button. I call CancelMode first because the control's press is being abandoned: CancelMode exists to end any mouse mode, and a control that tracks a drag should hear about it.

I considered moving ReleaseMouseCapture above the enabled check for every release instead. That would disturb the MouseUp case, which compares FCaptureControl with target to decide on the click and has to do so before the capture goes. Keeping the release inside the disabled branch leaves the normal path in its present order. I also restrict it to the left button, because only a left press takes the capture. A right release during a held left press must not end it.

The focus change already has a rule for things that move: when the point is no longer on the target and the target does not hold the capture, the press is dropped. That rule says nothing about a target that stays in place but becomes disabled, for instance by an OnExit handler of the previously focused control. I turn the rule into a small local lambda, stillTakes, which also asks IsEnabled. It compares pointers first and calls a method on the control only after the form has confirmed that it is the capturing control or the one at the point.

The same test belongs after FActiveControl->CancelMode() on a press elsewhere. Ending the mode of the focused control can rearrange or disable other controls just as a focus change can. I drop the press in that case too, rather than passing it to whatever now lies at the point. The user aimed at the old control, and the file already settles the same question that way for the focus change.

Hovering is different, because at that stage the message is not yet aimed at anything. If a MouseLeave or MouseEnter handler changes what lies at the point, I look the point up again and hover the control found there. I do this only once, since two controls that show and hide each other from their enter and leave handlers could otherwise keep the loop running. When no handler changes the layout, the second lookup returns the same control and SetHoverControl is not called again.

DblClick follows MouseDown without any check today, so a control that disables itself in OnMouseDown still gets OnDblClick for the second press. With stillTakes in the condition it does not. A control that holds the capture from that press passes the first half of the test even if MouseDown moved it away from the pointer, so an ordinary double click on a capturing control keeps working. One that takes no capture and has left the point no longer gets the double click.

MouseClick has a partial check, FHoverControl == target after MouseUp. A disabled control can still be the hover control, so an OnMouseUp that disables its button is followed by OnClick. Asking IsEnabled as well closes that case. The hover comparison stays in front, so the control is asked only while the form still holds it as its hover control.

For the keys, the comment says that the active control gets them only while it can take the focus, but that is tested before the preview. Suppose a form with KeyPreview disables its active edit field in OnKeyDown for F5 and leaves the key as it is. The present lines kept the edit field as target, so its KeyDown runs with key 116 although it is disabled. With the lookup done after the preview, CanFocus is false and target is null. Since KeyPreview is on, the form is not given the key a second time.

This changes one more thing that a form's author can notice. When the preview moves the focus and does not set the key to 0, KeyDown goes to the newly focused control instead of the old one. I think this is the better result, because the Char message that follows reads FActiveControl afresh and already goes to the new control. KeyDown and its character therefore end up in the same place. A handler that wants nobody else to act on the key can still set it to 0.

The alternative was to keep the old target and only test it again after the preview. That means calling a method on a pointer the form may have let go of, and it keeps KeyDown and Char apart after a focus move. A lambda that reads FActiveControl at the moment of delivery is simpler, and Char, KeyUp and KeyDown can all use it. I keep both helpers local, since nothing outside these two functions needs them.

Tests should pin down the self-disabling button first: after press and release, CaptureControl() is null and a press on a second button clicks it. Further cases are OnMouseUp disabling the control with no OnClick after it, OnMouseDown disabling it on a double click with no OnDblClick, and an OnExit that disables the pressed control. For keys, one test should disable the active control in the preview and expect no KeyDown on it, and another should move the focus there and expect the new control to get the key. An ordinary click and double click should be checked beside them.

@@ -130,7 +130,16 @@
   const TPoint p{msg.Pos.X, msg.Pos.Y};
   TControl* under = ControlAtWindowPos(p);
   // Wheel messages leave the hover control as it is.
-  if (msg.Kind != TMessageKind::MouseWheel) SetHoverControl(under, msg.Shift, p);
+  if (msg.Kind != TMessageKind::MouseWheel) {
+    SetHoverControl(under, msg.Shift, p);
+    // The MouseLeave and MouseEnter handlers may show, hide or move controls. What then lies at the
+    // point is hovered in its turn, once only: two controls that show and hide each other would
+    // never settle.
+    if (TControl* now = ControlAtWindowPos(p); now != under) {
+      SetHoverControl(now, msg.Shift, p);
+      under = ControlAtWindowPos(p);
+    }
+  }
   if (msg.Kind == TMessageKind::MouseEnter) return;
   if (msg.Kind == TMessageKind::MouseWheel) {
     // The wheel passes from the control under the pointer up through its parents until an enabled
@@ -142,21 +151,42 @@
   // While a control holds the capture, it gets every press, move and release, even outside its
   // bounds.
   TControl* target = FCaptureControl ? FCaptureControl : under;
+  // Handlers run on the way may hide, disable or move the target. It still takes the message while
+  // it holds the capture or lies at the point, and is enabled. The control itself is asked only
+  // once the form is known to hold it still.
+  const auto stillTakes = [this, p](TControl* control) {
+    const bool aimedAt = FCaptureControl == control || ControlAtWindowPos(p) == control;
+    return aimedAt && control->IsEnabled();
+  };
   if (msg.Kind == TMessageKind::MouseDown) {
     if (Application) Application->CancelHint();
-    // A press elsewhere ends the mouse mode of the focused control.
-    if (FActiveControl && target && !FActiveControl->ContainsControl(target)) FActiveControl->CancelMode();
-  }
-  if (!target || !target->IsEnabled()) return;
+    // A press elsewhere ends the mouse mode of the focused control. If that takes the pressed
+    // control away from the point or disables it, the press is dropped.
+    if (FActiveControl && target && !FActiveControl->ContainsControl(target)) {
+      FActiveControl->CancelMode();
+      if (!stillTakes(target)) return;
+    }
+  }
+  if (!target) return;
+  if (!target->IsEnabled()) {
+    // A control disabled while it was held gets no MouseUp and no click, but the left release
+    // still ends its press: a capture left behind would keep the mouse from every other control.
+    if (msg.Kind == TMessageKind::MouseUp && msg.Button == window::mbLeft && FCaptureControl == target) {
+      target->CancelMode();
+      ReleaseMouseCapture();
+    }
+    return;
+  }
   const TPoint c = ToControl(target, p);
   switch (msg.Kind) {
     case TMessageKind::MouseMove: target->MouseMove(msg.Shift, c.X, c.Y); break;
     case TMessageKind::MouseDown:
       // A press on a focusable windowed control focuses it first. If the focus change left the
-      // point off that control and it does not hold the capture, the press is dropped.
+      // point off that control and it does not hold the capture, the press is dropped. It is
+      // dropped as well if the focus change disabled the control.
       if (auto* w = dynamic_cast<TWinControl*>(target); w && w != this && w->TabStop() && w->CanFocus()) {
         w->SetFocus();
-        if (ControlAtWindowPos(p) != target && FCaptureControl != target) return;  // the focus change moved things
+        if (!stillTakes(target)) return;
       }
       // Only a left press on a control with csCaptureMouse takes the capture.
       if (msg.Button == window::mbLeft && (target->ControlStyle & csCaptureMouse)) {
@@ -164,19 +194,21 @@
         window::TWindowSystem::Current().SetCapture(FWindow.get());
       }
       target->MouseDown(msg.Button, msg.Shift, c.X, c.Y);
-      if ((msg.Shift & window::ssDouble) && msg.Button == window::mbLeft) target->DblClick();
+      // The MouseDown handler may have disabled the control or taken it away; then there is no
+      // double click.
+      if ((msg.Shift & window::ssDouble) && msg.Button == window::mbLeft && stillTakes(target)) target->DblClick();
       break;
     case TMessageKind::MouseUp: {
       // A click needs a left release on the control that took the capture on the press,
       // csClickEvents, and a release inside its bounds. It also needs that control to still be
-      // hovered after MouseUp.
+      // hovered and enabled after MouseUp.
       const bool click = msg.Button == window::mbLeft && FCaptureControl == target &&
                          (target->ControlStyle & csClickEvents) && c.X >= 0 && c.Y >= 0 && c.X < target->Width() &&
                          c.Y < target->Height();
       // The capture is released before MouseUp is delivered.
       if (msg.Button == window::mbLeft) ReleaseMouseCapture();
       target->MouseUp(msg.Button, msg.Shift, c.X, c.Y);
-      if (click && FHoverControl == target) target->MouseClick();
+      if (click && FHoverControl == target && target->IsEnabled()) target->MouseClick();
       break;
     }
     default: break;
@@ -203,7 +235,11 @@
 
 void TCustomForm::HandleKey(window::TMessage& msg) {
   // Keys go to the active control only while it can take the focus; otherwise the form gets them.
-  TWinControl* target = FActiveControl && FActiveControl->CanFocus() ? FActiveControl : nullptr;
+  // The form's preview may disable or hide that control or move the focus, so each kind of key
+  // message asks for its target after the preview has run.
+  const auto keyTarget = [this]() -> TWinControl* {
+    return FActiveControl && FActiveControl->CanFocus() ? FActiveControl : nullptr;
+  };
   if (msg.Kind == TMessageKind::Char) {
     char32_t ch = msg.CharCode;
     // A KeyDown handled as a dialog key, Tab, mnemonic or preview sets the flag, so a Tab, Return
@@ -216,6 +252,7 @@
     // With KeyPreview the form sees the character first and can set it to 0 to swallow it.
     if (KeyPreview) TWinControl::KeyPress(ch);
     if (ch == 0) return;
+    TWinControl* target = keyTarget();
     // Letters try the captions' mnemonics only when no target exists or the target does not take
     // characters.
     if ((!target || !target->TakesCharacters()) && BroadcastDialogChar(this, FoldedLetter(ch))) return;
@@ -230,6 +267,7 @@
   if (msg.Kind == TMessageKind::KeyUp) {
     if (KeyPreview) TWinControl::KeyUp(key, shift);
     if (key == 0) return;
+    TWinControl* target = keyTarget();
     if (target)
       target->KeyUp(key, shift);
     else if (!KeyPreview)
@@ -252,6 +290,9 @@
     FSuppressChar = true;
     return;
   }
+  // A preview that moved the focus sends the key to the control focused now, where the character
+  // of the same key goes too.
+  TWinControl* target = keyTarget();
   // Tab and Return/Escape act as dialog keys only when the target does not want them. Tab with
   // Ctrl or Alt is not navigation, and Shift+Tab goes backward.
   if (!target || !target->WantsKey(key)) {
